An override in a prefab instance can change only the first component of a given type on an object, so a second one of that type stays out of reach. Let a components key such as "Type[1]" pick a later one, counting from 0. Plain "Type" keys keep working.

The loop in `applyOverrides` compares each component's `typeName()` with the whole key of the entry and stops at the first match. The key is a JSON object key, so the type name is the only thing it can express. When a prefab object carries two components of one type, the instance has no way to address the second. The author would have to give the prefab different values or put the component on a separate child object.

I keep the object form and let the key carry an optional index in brackets. The alternative is to accept an array of entries under "components", but that would give overrides a second shape next to {"Type": {...}}, and the present check rejects anything that is not an object. Counting from 0 among components of the same type means that "Type" and "Type[0]" name the same component, so existing scenes resolve as they do today. The lookup moves into a small static helper, `componentAt`, which returns null when nothing fits, so the existing `fail` call still reports the problem with the full key.

Take an object whose components are Sprite, Button and Sprite. Today the key "Sprite" finds the first component, while "Sprite[1]" equals no type name and ends in "override: no Sprite[1] to change". With the index understood, "Sprite" still finds the first component and "Sprite[1]" finds the third. "Sprite[2]" runs past the last Sprite and gives the same kind of error, naming "Sprite[2]".

A malformed index must not quietly fall back to the first component. `std::from_chars` on a `std::size_t` refuses an empty index, letters, a minus sign and a number too large for the type, and the text after the digits must be exactly one closing bracket. "Sprite[]", "Sprite[-1]" and "Sprite[1]x" therefore all end in the error. A test should pin down that "Sprite[1]" changes the second Sprite and leaves the first alone, that a plain key still changes the first, and that an index out of range or a malformed one throws `SceneError`.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <initializer_list>
 
 namespace vel {
@@ -386,6 +387,22 @@
         return root;
     }
 
+    // The component an override's key names: "Type" is the first of that type on the object, and
+    // "Type[1]" the second. Null when there is no such component or the index is malformed.
+    static Component* componentAt(const GameObject& object, std::string_view key) {
+        std::string_view type = key.substr(0, key.find('['));
+        std::size_t index = 0;
+        if (type.size() < key.size()) {
+            const char* end = key.data() + key.size();
+            auto [stop, status] = std::from_chars(key.data() + type.size() + 1, end, index);
+            // Just the closing bracket may follow the digits.
+            if (status != std::errc() || end - stop != 1 || *stop != ']') return nullptr;
+        }
+        for (const auto& c : object.components())
+            if (c->typeName() == type && index-- == 0) return c.get();
+        return nullptr;
+    }
+
     void applyOverrides(GameObject& root, const json& overrides, const Source& source,
                         const std::string& prefab) {
         const std::string& file = *source.file;
@@ -423,13 +440,7 @@
                      "override \"components\": expected an object {\"Type\": {...}}, got " +
                          describeValue(components));
             for (const auto& entry : components.items()) {
-                Component* component = nullptr;
-                // With several components of one type on the object, the first is the one changed.
-                for (const auto& c : target->components())
-                    if (c->typeName() == entry.key()) {
-                        component = c.get();
-                        break;
-                    }
+                Component* component = componentAt(*target, entry.key());
                 if (!component) fail(file, target->path(), "override: no " + entry.key() + " to change");
                 const json& values = entry.value();
                 if (!values.is_object())
